The hint line and the correct-answer line on the question card both start with a prefix from the active locale's strings. That prefix is looked up only when the line is filled. If the language is switched, or the active locale's strings are saved, while a question is on screen, the old prefix stays until the line is next filled. Both lines should pick up the new prefix straight away, in the shown text and in the accessible name. The hint and answer themselves, and whether each line is visible, should not change.

Two lines of the card are put together from a localized prefix and a piece of lesson text. `showQuestion` looks up `hint_prefix` and appends `question.hint`, and `showCorrectAnswer` looks up `correct_answer_prefix` and appends the answer. Both write the finished string into the label and its accessible name, and then forget the parts. From that moment the label holds only a flat string, and nothing in it tells which characters came from the interface strings and which came from the lesson.

`LocalizationService` announces that its strings may be different through `changed()`, which it emits after a locale switch, a lesson reload or deletion, a locale installation and a save of the active locale's strings. Neither line reacts to it. The prefix is therefore only as fresh as the last call that filled the line. A card that stays on screen across a switch shows a prefix in the old language, and a screen reader gets the same outdated words from the accessible name.

An example makes this concrete. Suppose `hint_prefix` is "Hint: " in English and "Hinweis: " in German, and the question's hint is "a fruit". `showQuestion` writes "Hint: a fruit" under the present code, and after a switch to German the label still reads "Hint: a fruit". With the new code the same call writes the same text, but the `changed()` that follows the switch turns it into "Hinweis: a fruit", in the label and in its accessible name alike.

The cure is to keep the parts instead of only the result. Each of the two labels needs to know the key of its prefix, which is fixed for its lifetime, and the lesson text it currently shows, which may be absent. With those two values the line can be composed again at any time, and no caller has to repeat `showQuestion` or `showCorrectAnswer`. The composition itself then lives in one function, `writePrefixedLine`, where today it is spelled out once for the hint and once for the answer.

I could leave the refresh to the screens that own a card, since they know the question and the state. The multiple-choice and typed-answer screens both call `showCorrectAnswer` with a value that depends on `state.isRevealing()`, so each of them would need the same handler. Calling `showQuestion` again from there is also a poor fit, because it clears the answer line at its end. A switch during a reveal would then hide the answer unless the screen restored it. The card composes the prefixes, so the card should keep them current.

Where to store the two values is the next choice. `hint_` and `correctAnswer_` are plain `QLabel` pointers, and the class declaration stays as it is, so new members are out. A `QLabel` subclass local to this source file would work, but every use through those pointers would need a downcast. Dynamic properties avoid that: the label carries its own key and value, and the helpers take an ordinary `QLabel*`. I name the properties through constants, so that a misspelt name fails to compile.

The value must distinguish absent from empty. `showCorrectAnswer` takes an optional, and an answer that is present but empty shows the prefix on its own, which has to remain so. `showPrefixedLine` therefore stores an invalid `QVariant` for `std::nullopt`, which removes the dynamic property, and a valid one for any string, even an empty one. `writePrefixedLine` tests `isValid()` and not whether the string is empty. With an assumed prefix "Correct answer: ", a revealed empty answer gives "Correct answer: " before and after the change, and `std::nullopt` gives no text.

The hint follows a different rule, because `question.hint` is a plain `QString` and an empty one means that there is no hint. That decision stays in `showQuestion`, which passes `std::nullopt` for an empty hint, so the shared helper does not need to know which line it serves. An empty hint still leaves `hint_` hidden and without text. A later `changed()` does not bring a lone prefix back, since the label has no stored value to compose from.

The existing comment in `showCorrectAnswer` gives a reason that I must respect: a hidden label is still part of the accessibility tree, so the answer may not sit in it before it is revealed. The new code stores the answer only when the optional holds one, and the next call with `std::nullopt` drops both the stored value and the text. A refresh in between can only write what was already revealed, so a language switch never exposes an answer early.

The connection is made once per label in `prefixedLabel`, with the label as the context object. Qt then drops the connection when the label is destroyed, so a card that goes away leaves nothing behind that could run on a dead pointer. This matters because the service is a singleton and probably outlives every exercise screen. The handler calls `writePrefixedLine` only and does not touch visibility, so a refresh neither shows a hidden line nor hides a shown one.

`changed()` also fires when the prefix has not moved, for example after a lesson reload. The labels allow selection with the mouse, and rewriting identical text could cost the learner a selection for no gain. `writePrefixedLine` therefore compares the composed string with the label's text and returns when they are equal. Label and accessible name are written together from the same string, so one comparison is enough for both. The same shortcut is harmless when two questions in a row have the same hint.

The question line needs none of this, because it shows the lesson's own text without a prefix, and so it keeps using `centredLabel` directly. The lesson's hint and answer are not translated either. After a switch the card goes on showing the question it was given, and only the two prefixes follow the new locale. Replacing the question itself is a matter for whoever owns the card.

A test should load two locales with different prefixes, show a question with a hint, reveal an answer, switch the locale, and check the text and accessible name of `hintLine` and `correctAnswerLine`. It should repeat the switch with an empty hint and no revealed answer, and expect both labels to stay hidden and empty. A third case reveals an empty answer and expects the new prefix alone. Finally, saving the active locale's strings with a different `hint_prefix` should update a visible hint without another call to `showQuestion`.

@@ -3,8 +3,9 @@
  * framed card holding the speaker button, the picture, the question text, the hint and the answer
  * line. The constructor creates the fixed parts once. Each showQuestion call then swaps in a new
  * picture, fills the text and hint, and clears the answer line. showCorrectAnswer later reveals or
- * hides the answer line. Speaker clicks only emit speakRequested, so whoever owns the card plays
- * the sound.
+ * hides the answer line. The hint and the answer line begin with a localized prefix, and both are
+ * written again with the current prefix whenever LocalizationService reports a change. Speaker
+ * clicks only emit speakRequested, so whoever owns the card plays the sound.
  */
 #include "widgets/question_card.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Plain text, so the question strings are never read as markup. The text can be selected with the
@@ -32,6 +34,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
+    return label;
+}
+
+// The hint and the answer line show a localized prefix followed by text of the lesson. Their
+// labels carry the string key of the prefix and, while there is something to show, the lesson
+// text as dynamic properties, so that the line can be put together again in another language.
+constexpr const char* kPrefixKeyProperty = "prefixKey";
+constexpr const char* kLineValueProperty = "lineValue";
+
+// Writes the line from the label's two properties, with the prefix of the active locale. Without
+// a value the label gets no text at all.
+void writePrefixedLine(QLabel* label)
+{
+    const QVariant value = label->property(kLineValueProperty);
+    QString text;
+    if (value.isValid()) {
+        const QString prefixKey = label->property(kPrefixKeyProperty).toString();
+        text = LocalizationService::instance().getString(prefixKey) + value.toString();
+    }
+    // The service also reports changes that leave the prefix as it was, such as a lesson reload.
+    // The label is then left alone, so that text selected with the mouse stays selected.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Gives the line a new value and shows it, or empties and hides it when there is none. A value
+// that is present but empty counts as a value.
+void showPrefixedLine(QLabel* label, const std::optional<QString>& value)
+{
+    // An invalid QVariant removes the property.
+    label->setProperty(kLineValueProperty, value ? QVariant(*value) : QVariant());
+    writePrefixedLine(label);
+    label->setVisible(value.has_value());
+}
+
+// A centred label for showPrefixedLine. It follows the active locale for as long as it lives.
+QLabel* prefixedLabel(const QString& objectName, const QString& prefixKey, const QString& style, QWidget* parent)
+{
+    auto* label = centredLabel(objectName, style, parent);
+    label->setProperty(kPrefixKeyProperty, prefixKey);
+    QObject::connect(&LocalizationService::instance(), &LocalizationService::changed, label,
+                     [label] { writePrefixedLine(label); });
     return label;
 }
 }  // namespace
@@ -77,13 +123,13 @@
         cardLayout_->addWidget(speaker_, 0, Qt::AlignHCenter);
     }
     questionText_ = centredLabel(QStringLiteral("questionText"), QStringLiteral("font-size: 24px;"), card);
-    hint_ = centredLabel(QStringLiteral("hintLine"),
-                         QStringLiteral("font-style: italic; color: %1;").arg(AppTheme::secondaryTextColor().name()),
-                         card);
-    correctAnswer_ = centredLabel(QStringLiteral("correctAnswerLine"),
-                                  QStringLiteral("font-weight: bold; font-size: 19px; color: %1;")
-                                      .arg(AppTheme::colors().successText.name()),
-                                  card);
+    hint_ = prefixedLabel(QStringLiteral("hintLine"), QStringLiteral("hint_prefix"),
+                          QStringLiteral("font-style: italic; color: %1;").arg(AppTheme::secondaryTextColor().name()),
+                          card);
+    correctAnswer_ = prefixedLabel(QStringLiteral("correctAnswerLine"), QStringLiteral("correct_answer_prefix"),
+                                   QStringLiteral("font-weight: bold; font-size: 19px; color: %1;")
+                                       .arg(AppTheme::colors().successText.name()),
+                                   card);
     cardLayout_->addWidget(questionText_);
     cardLayout_->addWidget(hint_);
     cardLayout_->addWidget(correctAnswer_);
@@ -109,26 +155,16 @@
     questionText_->setText(questionText.value_or(QString()));
     questionText_->setAccessibleName(questionText.value_or(QString()));
 
-    // The localized prefix is added only to a non-empty hint. An empty hint leaves the line with
-    // no text and hidden.
-    const QString hint = question.hint.isEmpty()
-                             ? QString()
-                             : LocalizationService::instance().getString(QStringLiteral("hint_prefix")) + question.hint;
-    hint_->setText(hint);
-    hint_->setAccessibleName(hint);
-    hint_->setVisible(!question.hint.isEmpty());
+    // An empty hint counts as no hint: the line then has no prefix and no text, and is hidden.
+    showPrefixedLine(hint_, question.hint.isEmpty() ? std::nullopt : std::optional<QString>(question.hint));
     // Clears the answer line, so the previous question's answer is not shown with the new one.
     showCorrectAnswer(std::nullopt);
 }
 
 void QuestionCard::showCorrectAnswer(const std::optional<QString>& answer)
 {
-    // The answer is written into the line only while it is revealed: a hidden label is still
-    // part of the accessibility tree, where a screen reader could read the answer out.
-    const QString text = answer ? LocalizationService::instance().getString(QStringLiteral("correct_answer_prefix")) + *answer
-                                : QString();
-    // An answer that is present but empty still shows the prefix on its own.
-    correctAnswer_->setText(text);
-    correctAnswer_->setAccessibleName(text);
-    correctAnswer_->setVisible(answer.has_value());
+    // The line is given the answer only while it is revealed: a hidden label is still part of the
+    // accessibility tree, where a screen reader could read the answer out. An answer that is
+    // present but empty still shows the prefix on its own.
+    showPrefixedLine(correctAnswer_, answer);
 }
